OutputTail() and Title() each carry their own copy of the code that opens the log file, works out where its end begins, reads that part and closes the descriptor. The two copies differ only in the size they read and in what they return when the log cannot be opened, so a correction to one can easily miss the other. Please have the file-reading logic in one place. Callers must notice no change: the same amounts are read, and a log that cannot be opened still gives an empty result from both functions.

OutputTail() and Title() both need the end of the child's log file. Each calls open with O_RDONLY | O_CLOEXEC, takes the size with fstat, computes a start offset, resizes a string, fills it with pread, shrinks it to what was read and closes the descriptor. Apart from const qualifiers and the order of a few declarations, the two sequences are the same. The offset arithmetic and the handling of a short or failed pread therefore have to be kept correct twice.

Two differences matter. The first is the size: OutputTail() reads at most kOutputTailBytes, which is 4096, while Title() reads at most 8192 bytes. That is simply a parameter. The second is what happens when open fails. OutputTail() returns its still empty string, which is also what it returns for an empty log. Title() returns an empty string at once, but for a log that opens and holds nothing it goes on to call TitleFromLogTail with the program name and an empty tail.

That second difference decides the shape of the shared function. If it returned a plain std::string, empty in both cases, Title() could no longer tell a missing log from one the tool has not written to yet. Treating both as missing would probably lose the program name that a freshly started tool should show; treating both as empty would give a title where there is none today. So I return std::optional<std::string>: std::nullopt when the file cannot be opened, and a string, possibly empty, once it is open. This needs the <optional> header.

I considered having OutputTail() and Title() open the file themselves and share only the part from fstat to pread. That avoids the optional, but it leaves the open flags and the matching close in two places, and descriptor handling is exactly what I would rather write once. A private member function would be another option, but the reading depends only on a path and a size. A free function, ReadFileTail, next to BaseName in the unnamed namespace is enough and leaves the class declaration alone.

Inside the function, the failures after a successful open keep their present meaning. If fstat fails, the string stays empty and is still returned as a value, so Title() still hands an empty tail to TitleFromLogTail. If pread returns 0 or an error, the string is resized to 0, as now. The descriptor is closed on each path after a successful open. The size parameter is a size_t and is converted to off_t before the comparison with st_size, so the subtraction remains signed.

A log of 10000 bytes shows the arithmetic. At present OutputTail() computes an offset of 5904 and asks for 4096 bytes, and Title() computes 1808 and asks for 8192. With ReadFileTail the limits passed in are 4096 and 8192, so the offsets and lengths come out the same. A log of exactly 4096 bytes is read from offset 0 by both, because its size is not above either limit, and I keep it that way.

The callers become short. OutputTail() returns the result with value_or(""), which merges the missing and the empty log just as it does today. Title() returns an empty string on std::nullopt and otherwise passes the contents to TitleFromLogTail. Its limit stays a local constant, renamed kTitleTailBytes so that it is not mistaken for kOutputTailBytes. Locking does not change: the path is still copied under mutex_ and the file is read after the lock is released, which matters because the GUI's status timer may call Title() from another thread.

The existing process tests should pass as they are. The cases most worth pinning down are the ones where the two functions differ: with a log that is open but empty, Title() must still go through TitleFromLogTail, whereas with a log deleted after the start both functions must return an empty string. A log longer than 8192 bytes would also confirm that OutputTail() returns exactly its last 4096 bytes.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace korvindel::platform {
 
@@ -119,6 +120,24 @@
   for (int fd = first; fd < last_exclusive && fd < 65536; ++fd) close(fd);
 }
 
+// The last max_bytes of a file, or all of a shorter one. No value when the file cannot be
+// opened; an empty string when it holds nothing or cannot be read.
+std::optional<std::string> ReadFileTail(const std::string& path, size_t max_bytes) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string tail;
+  struct stat st {};
+  if (fstat(fd, &st) == 0) {
+    const off_t limit = static_cast<off_t>(max_bytes);
+    const off_t from = st.st_size > limit ? st.st_size - limit : 0;
+    tail.resize(static_cast<size_t>(st.st_size - from));
+    const ssize_t got = pread(fd, tail.data(), tail.size(), from);
+    tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  }
+  close(fd);
+  return tail;
+}
+
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -370,19 +389,7 @@
     if (log_path_.empty()) return pipe_tail_;
     path = log_path_;
   }
-  std::string tail;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return tail;
-  struct stat st {};
-  if (fstat(fd, &st) == 0) {
-    const off_t kTail = static_cast<off_t>(kOutputTailBytes);
-    const off_t from = st.st_size > kTail ? st.st_size - kTail : 0;
-    tail.resize(static_cast<size_t>(st.st_size - from));
-    ssize_t got = pread(fd, tail.data(), tail.size(), from);
-    tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  }
-  close(fd);
-  return tail;
+  return ReadFileTail(path, kOutputTailBytes).value_or("");
 }
 
 std::string ChildProcess::Title() const {
@@ -393,19 +400,10 @@
     name = program_name_;
   }
   if (path.empty()) return {};
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  constexpr off_t kTail = 8192;
-  struct stat st {};
-  std::string tail;
-  if (fstat(fd, &st) == 0) {
-    off_t from = st.st_size > kTail ? st.st_size - kTail : 0;
-    tail.resize(static_cast<size_t>(st.st_size - from));
-    ssize_t got = pread(fd, tail.data(), tail.size(), from);
-    tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  }
-  close(fd);
-  return TitleFromLogTail(name, tail);
+  constexpr size_t kTitleTailBytes = 8192;
+  const std::optional<std::string> tail = ReadFileTail(path, kTitleTailBytes);
+  if (!tail) return {};  // only a missing log has no title; an empty one goes on
+  return TitleFromLogTail(name, *tail);
 }
 
 pid_t ChildProcess::pid() const {
